The notice tests keep separate ideas of which kinds open a dialog, and they try few of them. The timer test raises five kinds, each with the timer either on or off, so a missing pause would show for kind 0 alone. The layout test only asks that the layout table and the dispatcher agree. Nothing checks what an older notice leaves behind when a new one is raised.

We want the kinds that the tests already know held to one common expectation: timer pause and restore from both states, a clean notice on raising, and the right sort of layout. Existing checks must stay.

The knowledge of which kinds open a dialog, and how each one answers, sits inside the test for unattended notices as a local enum and a local array of 19 kinds. The timer test has a second, much shorter list of its own with five rows. The layout test has no list at all and compares one function with two others. The same facts are therefore held in pieces, and only one test uses the full set.

The timer test is weaker than its five rows suggest. It has two rows with a dialog: kind 0 with the timer on, and kind 19 with the timer off. For kind 19 the check that timerDuringNotice is false proves nothing about pausing, because SetTimer1Enabled(false) has already stopped the timer before RaiseEventNotice runs. Only kind 0 really shows that the timer is stopped while a dialog is open.

The rows without a dialog have a similar gap. Kinds 12 and 16 are raised only with the timer running, and kind 13 only with it stopped. A fault that switches the timer on after a kind without a dialog would pass for 12 and 16, and one that leaves it off would pass for 13. Each kind needs both starting states before the final check on Timer1Enabled() means the same thing for all of them.

The cure I prefer is to move the enum and the array to file level, as Layout, KindCase and kDialogKinds, and to put the three kinds without a dialog beside them as kSilentKinds. Each test that goes through the kinds then reads the same facts. A maintainer who adds a dialog kind writes one row, and that kind is covered for the timer, for raising, for its untouched answer and for its layout.

I could derive the expectation from NoticeKindHasDialog instead, and walk all the numbers from 0 to 40. That would be shorter, but the test would then ask the program what to expect. If a kind dropped out of the dispatcher by mistake, a test written that way would expect no dialog and pass. A hand-written table disagrees in that case, which is exactly what I want from it.

The opposite temptation is to list all remaining numbers as kinds without a dialog. The present cases establish that for 12, 13 and 16 only, so kSilentKinds holds just those three. For other numbers, the layout test's loop over 0 to 40 still demands that the layout table and the dispatcher agree, and I do not claim more about them than that.

I also keep a separate Layout enum and do not reuse NoticeLayout in the table. NoticeLayout distinguishes Plain from PlainTenLabels, which differ in hidden labels but both leave the answer as the raiser set it. The tests care about the answer, so one Plain value covers both. It also keeps the comparison that works out the expected answer of an unattended notice valid as it is, since the names Plain, Choice and Buttons do not change.

For the timer test, a small lambda takes a kind and whether a dialog is expected, and raises the notice once with the timer on and once with it off. With 19 dialog kinds and three silent ones, that makes 44 notices where there are five today. The five present combinations are all among them, so no check is lost. A SCOPED_TRACE names the kind and the timer state, which replaces the "kind" text on the individual checks and says more when one fails.

Take kind 25 as an example. Under the present lines the timer test never raises it. Under the new ones it is raised with the timer on: notices is expected to be 1, timerDuringNotice false, and Timer1Enabled() true afterwards. Then it is raised with the timer off, and the timer must still be off at the end. If the pause were missing for this kind, the first of the two runs would fail with its kind and timer state in the message.

The order of cleanup in that loop matters. TimerWatchingFrontend is a local object and InstallFrontend does not take ownership, so it has to be uninstalled before the body ends. After that the timer is set to off with no test frontend installed, so the next notice does not inherit a running timer. I keep both steps and their comments, because the larger number of iterations only makes them more important.

Raising over an older notice deserves its own test. RaiseEventNotice is documented as clearing, filling and showing, yet the timer cases pass just "news" and never look at the other lines. The new test first sets the answer to 3, writes "old" into four lines and offers choice 2, and then raises each dialog kind with "one" and "two". Lines 3 and 4 must be empty when the dialog opens, and FirstOfferedChoice() must be 0 afterwards.

The answer is where the kinds differ. Once the choices are cleared, a Choice kind such as 3 has nothing to select and a Plain kind such as 18 writes nothing, so both should end at 0. Kind 25 always has its first button and ends at 1. If the stale choice survived, kind 3 would answer 2, and if only the stale answer survived, it would keep 3. I use ScriptedFrontend here because it records the lines as they stood when the dialog opened.

The layout test needs a fixed point as well. Its agreement rule says None exactly when a kind has no dialog and Choice exactly when it offers choices. That rule cannot tell a plain dialog from one with answer buttons, and it still holds if both sides lose the same kind. Checking the tables first closes both holes for the known kinds: 4 must be plain, 3 must be Choice, 25 must be Buttons, and 12 must be None.

These expectations rest on what the program already promises. The untouched answers of the 19 kinds are what the present table demands, and the window's dialogs and the headless frontends take their answers from the same layout table, so a kind that answers like a plain dialog should have a plain layout. The unattended test itself keeps its three offer cases and both frontends; it merely reads the shared table. No engine code has to change for any of this.

@@ -22,6 +22,25 @@
 using testing::ScriptedFrontend;
 
 class NoticeService : public EngineTest {};
+
+// How a dialog answers when nobody touches it: Plain dialogs write no answer, Choice dialogs answer
+// their first offered choice, and Buttons dialogs answer 1.
+enum Layout { Plain, Choice, Buttons };
+
+struct KindCase {
+    int kind;
+    Layout layout;
+};
+
+// Kinds that must open a dialog: one table for all the tests that go through them.
+const KindCase kDialogKinds[] = {
+    {0, Choice},  {3, Choice},  {4, Plain},   {6, Plain},   {7, Plain},   {9, Plain},   {10, Plain},
+    {11, Plain},  {14, Choice}, {15, Plain},  {17, Choice}, {18, Plain},  {19, Plain},  {20, Plain},
+    {21, Plain},  {22, Choice}, {23, Choice}, {24, Plain},  {25, Buttons},
+};
+
+// Kinds that must open none.
+const int kSilentKinds[] = {12, 13, 16};
 
 // Notes whether the movement timer ran while the dialog was open.
 class TimerWatchingFrontend : public AutomaticFrontend {
@@ -65,25 +84,28 @@
 }
 
 TEST_F(NoticeService, TimerIsPausedForTheNoticeAndRestoredAsItWas) {
-    struct Case { int kind; bool timerBefore; bool shown; };
-    // Each case is a kind, the timer state before raising, and whether a dialog is expected: kinds
-    // 0 and 19 show one, kinds 12, 13 and 16 do not.
-    const Case cases[] = {{0, true, true}, {19, false, true}, {12, true, false}, {13, false, false}, {16, true, false}};
-    for (const Case& c : cases) {
-        TimerWatchingFrontend frontend;
-        // The frontend lives only in this loop body, so it is uninstalled at the end of the body
-        // before it goes out of scope.
-        InstallFrontend(&frontend);
-        SetTimer1Enabled(c.timerBefore);
-        RaiseEventNotice(c.kind, "news");
-        EXPECT_EQ(frontend.notices, c.shown ? 1 : 0) << "kind " << c.kind;
-        if (c.shown) EXPECT_FALSE(frontend.timerDuringNotice) << "kind " << c.kind;
-        // Whether or not a dialog was shown, the timer ends as it was before, on or off.
-        EXPECT_EQ(Timer1Enabled(), c.timerBefore) << "kind " << c.kind;
-        InstallFrontend(nullptr);
-        // Each case then starts with the timer off and no frontend, whatever the last one left.
-        SetTimer1Enabled(false);
-    }
+    // Raises the kind once with the timer running and once with it stopped: a timer that was off
+    // anyway cannot show that the notice paused it.
+    const auto raiseWithTimerOnAndOff = [](int kind, bool shown) {
+        for (bool timerBefore : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (timerBefore ? ", timer on" : ", timer off"));
+            TimerWatchingFrontend frontend;
+            // The frontend lives only in this loop body, so it is uninstalled at the end of the
+            // body before it goes out of scope.
+            InstallFrontend(&frontend);
+            SetTimer1Enabled(timerBefore);
+            RaiseEventNotice(kind, "news");
+            EXPECT_EQ(frontend.notices, shown ? 1 : 0);
+            if (shown) EXPECT_FALSE(frontend.timerDuringNotice);
+            // Whether or not a dialog was shown, the timer ends as it was before, on or off.
+            EXPECT_EQ(Timer1Enabled(), timerBefore);
+            InstallFrontend(nullptr);
+            // The next notice then starts with the timer off and no frontend, whatever this one left.
+            SetTimer1Enabled(false);
+        }
+    };
+    for (const KindCase& k : kDialogKinds) raiseWithTimerOnAndOff(k.kind, true);
+    for (int kind : kSilentKinds) raiseWithTimerOnAndOff(kind, false);
 }
 
 // RaiseEventNotice fills EventNotice before showing it, and the kind and lines are still there
@@ -99,18 +121,31 @@
     EXPECT_EQ(EventNotice.Line(3).str(), "three");
 }
 
+// Raising clears before it fills: no line, choice or answer of the notice before is left when the
+// dialog opens, so each kind answers as it does with nothing offered.
+TEST_F(NoticeService, RaisingLeavesNothingOfTheNoticeBefore) {
+    for (const KindCase& k : kDialogKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        EventNotice.Answer = 3;
+        for (int n = 1; n <= 4; ++n) EventNotice.SetLine(n, "old");
+        OfferChoice(2, "Retreat");
+        ScriptedFrontend frontend;
+        frontend.ExpectNotice(k.kind);
+        RaiseEventNotice(k.kind, "one", "two");
+        ASSERT_EQ(frontend.notices.size(), 1u);
+        EXPECT_EQ(frontend.notices[0].kind, k.kind);
+        EXPECT_EQ(frontend.notices[0].lines[1], "one");
+        EXPECT_EQ(frontend.notices[0].lines[2], "two");
+        EXPECT_TRUE(frontend.notices[0].lines[3].empty());
+        EXPECT_TRUE(frontend.notices[0].lines[4].empty());
+        EXPECT_EQ(FirstOfferedChoice(), 0);
+        EXPECT_EQ(EventNotice.Answer, k.layout == Buttons ? 1 : 0);
+    }
+}
+
 // Nobody at the screen (the automatic frontend, or a scripted one told to take any wait) must
 // answer exactly as a person who only presses the first button of the kind's dialog.
 TEST_F(NoticeService, AnUnattendedNoticeIsAnsweredAsItsDialogAnswersUntouched) {
-    // Plain dialogs write no answer, Choice dialogs answer their first offered choice, and Buttons
-    // dialogs answer 1.
-    enum Layout { Plain, Choice, Buttons };
-    struct KindCase { int kind; Layout layout; };
-    const KindCase kinds[] = {
-        {0, Choice},  {3, Choice},  {4, Plain},   {6, Plain},   {7, Plain},   {9, Plain},   {10, Plain},
-        {11, Plain},  {14, Choice}, {15, Plain},  {17, Choice}, {18, Plain},  {19, Plain},  {20, Plain},
-        {21, Plain},  {22, Choice}, {23, Choice}, {24, Plain},  {25, Buttons},
-    };
     // The raiser leaves 9 in the answer word; a dialog that writes no answer keeps it.
     struct OfferCase { const char* name; std::vector<int> offered; int plain, choice, buttons; };
     // Expected answers per layout: for example, kind 3 (Choice) with choices 2 and 4 offered
@@ -121,7 +156,7 @@
         {"no choice offered", {}, 9, 9, 1},
     };
     for (bool automatic : {true, false}) {
-        for (const KindCase& k : kinds) {
+        for (const KindCase& k : kDialogKinds) {
             for (const OfferCase& o : offers) {
                 SCOPED_TRACE(std::string(automatic ? "automatic, " : "scripted, ") + "kind " +
                              std::to_string(k.kind) + ", " + o.name);
@@ -159,6 +194,17 @@
 // For kinds 0 to 40, the layout table and the dispatcher must agree: None exactly when the kind
 // has no dialog, and Choice exactly when it offers choices.
 TEST_F(NoticeService, EveryKindWithADialogHasALayoutThatAgreesWithTheDispatcher) {
+    // Agreement alone cannot tell a plain dialog from one with answer buttons, and it still holds
+    // when both sides lose a kind, so the known kinds are held to this file's tables first.
+    for (const KindCase& k : kDialogKinds) {
+        const NoticeLayout layout = NoticeLayoutOf(k.kind).layout;
+        const bool plain = layout == NoticeLayout::Plain || layout == NoticeLayout::PlainTenLabels;
+        EXPECT_EQ(plain, k.layout == Plain) << "kind " << k.kind;
+        EXPECT_EQ(layout == NoticeLayout::Choice, k.layout == Choice) << "kind " << k.kind;
+        EXPECT_EQ(layout == NoticeLayout::Buttons, k.layout == Buttons) << "kind " << k.kind;
+    }
+    for (int kind : kSilentKinds)
+        EXPECT_TRUE(NoticeLayoutOf(kind).layout == NoticeLayout::None) << "kind " << kind;
     for (int kind = 0; kind <= 40; ++kind) {
         const TNoticeDialogLook look = NoticeLayoutOf(kind);
         EXPECT_EQ(look.layout != NoticeLayout::None, NoticeKindHasDialog(kind)) << "kind " << kind;
